The tests for the bound controls mostly follow one view per control, from a port to the screen and back. Several promises of the controls stay unchecked: text typed before a value box or raster file box is destroyed with the focus, a view replaced by another, a view given before creation, a port refreshed on a worker for the check box and file box, a typed moment that is confirmed, and a browse that is cancelled or refused. Losing typed input or holding on to a replaced view would go unnoticed. Please cover these cases and keep the existing checks.

The four controls share one contract: each reaches a port through a view, writes a user's change back and owns the view. The existing tests exercise the main path of each. What I miss are the transitions around that path, where a control changes its view, goes away in the middle of an edit, or hears from another thread. Those are the points where typed input can be lost or a deleted view can still be called.

The first gap is destruction with the focus in the box. The declaration of HxSingleValueCtrl promises that such a box writes back first, and the raster file control promises the same. If the value box lost that write, a user who types 4.25 and closes the window would keep the old number without any message. I want this pinned down by typing, destroying the control at once, and then reading the port.

For the value box I can send the focus event by hand. One box starts at 2.5, takes 3 through an ordinary loss of focus and then holds the unwritten text "4.25". The port must still say 3 before Destroy and 4.25 after it. No present check would notice if it stayed at 3. A second box whose text is changed without the focus must leave 4.25 alone, otherwise a control that always writes on destruction would pass too.

The file control needs a little more care. Its promise speaks of the focus being in its edit box, so its destructor probably asks the toolkit for the focused window, though it may also remember focus events. I therefore set the real focus, send the event as well, and wait until FindFocus reports the edit box. The test then holds whichever of the two the control relies on.

The second gap is replacing a view. Today's cases reach a null view, which proves deletion but says little about what the control does afterwards. I add a second text port and a second time line to the fixture, so that a control can move from one port to another. They have to be fixture members: a local port would die before the frame is destroyed, and a view still bound to it would be left with a dangling reference.

With two ports, a replacement can be checked in both directions. The value box must show "0" from the second text port, follow it to "12" and write "15" there, while the number port keeps the 7.0 it was refreshed to. The check box starts on a port holding "1", moves to the one holding "0", and its clicks must change the second port only. Ending on an unchecking click matters, because the first port already holds "1", and a wrongly directed checking click would be invisible.

HxUIBridgeControl deletes a view only when the new pointer differs, so setting the same view again must leave the deletion count at zero. I check that for the value box. I do not extend it to the check box or the button, because their headers promise deletion of the view held before and say nothing about receiving the same pointer twice.

The add-time test types 2005 only in order to cancel, so a typed date that is confirmed is never checked there. With entries of 1.0 at 2000 and 2.0 at 2010, confirming 2005 must give a third entry of about 1.5001, because the test view interpolates linearly and the year lengths make the midpoint slightly uneven. I compare with TimeLineView::Value on the line as it was before the click, which avoids a rounded literal. Today the same typed text leaves the count at 3 in the cancel case, which says nothing about whether the dialog's text or its starting time would be stored.

After that I replace the button's view and confirm without typing. The dialog must start at 2003 again, since it starts at the simulation time and not at the last answer. The second line holds 5.0 at 2001, so the new entry at 2003 is held at 5.0, and the first line must keep its three entries.

These cases repeat steps that now live in lambdas inside single tests. Copying the click lambdas and the dialog callbacks into the new tests would work, but it would spread the rule that the answer must be queued before the click over several places. I prefer one helper that clicks a check box, and one that clicks the button, answers the dialog and returns the text it started with. The existing tests can use them with the same expectations.

The dialog helper raises a lifetime question. In the present test the callback writes to a local string of the test, which lives until the test ends. In a helper the string would be gone as soon as the click returns, while the search for a dialog may still be retrying if none opened. A later dialog could then be answered by the stale search, which would write to dead memory. Holding the text in a shared_ptr keeps a failed test a plain failure, and it calls for the memory header.

For the file browse I want both outcomes that are not a plain success. A cancelled prompt must keep "land.asc" in the box and the port, without the change signal. A choice that the view refuses must give the one message "Not a valid value.", keep "/data/soil.asc" in the box, leave the port at "land.asc" and return the focus. Once the view accepts texts again, leaving the box must store the name. The other text box has to take the focus before the view starts refusing, because a real loss of focus afterwards could add a second message.

The worker cases for the check box and the file box follow the value box. The port is refreshed on a thread, the thread is joined, the old state must still show, and the new state must appear after events are pumped. The check before pumping is the important one, since a control changed directly from the worker would satisfy the final check as well. I leave out a refresh that arrives during an edit, because the headers do not settle whether the typed text or the new value should win.

@@ -20,6 +20,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <memory>
 #include <thread>
 
 namespace HxBoundControlsGuiTests
@@ -74,6 +75,10 @@
     ValuePort<double> number{block, "Number", 2.5};
     ValuePort<std::string> text{block, "Text", "1"};
     ValuePort<Line> line{block, "Line", Line{{Year(2000), 1.0}, {Year(2010), 2.0}}};
+    // For controls that change from one view to another. They are members because a port local to a
+    // test would be gone before the frame and the views on it.
+    ValuePort<std::string> otherText{block, "Other text", "0"};
+    ValuePort<Line> otherLine{block, "Other line", Line{{Year(2001), 5.0}}};
     HxModelController controller;
     std::atomic<double> output{0.25};
     // Goes up by one for each deleted view that was given this counter, which shows both leaks and
@@ -103,6 +108,40 @@
                                        ADD_FAILURE() << "dialog " << id << " never showed";
                                });
 }
+
+/// Sets the mark of `box` and sends the event of a click.
+void Click(HxCheckBox& box, bool checked)
+{
+    // SetValue changes the mark without sending an event, so the click event is built and sent by
+    // hand, as the toolkit would do after a real click.
+    box.SetValue(checked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
+    event.SetEventObject(&box);
+    event.SetInt(checked ? 1 : 0);
+    box.ProcessWindowEvent(event);
+}
+
+/// Clicks `button` and answers its time dialog with `answer`, after typing `typed` unless it is
+/// null. Returns the text the dialog started with.
+std::string ClickAndAnswer(HxAddTimeButton& button, wxWindowID answer, const char* typed = nullptr)
+{
+    // Shared with the callback, which is still waiting after the return when no dialog opened.
+    auto started = std::make_shared<std::string>();
+    // The answer is queued first because the click returns only after the dialog has closed.
+    WhenShown(HxEditTimeDlg::IDD,
+              [started, answer, typed](wxDialog& dialog)
+              {
+                  auto* time = wxDynamicCast(dialog.FindWindow(HxEditTimeDlg::IDC_TIME), wxTextCtrl);
+                  *started = time->GetValue().utf8_string();
+                  if (typed != nullptr)
+                      time->ChangeValue(typed);
+                  LandweaveDialogTest::QueueButton(dialog, answer);
+              });
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    button.ProcessWindowEvent(event);
+    return *started;
+}
 } // namespace
 
 TEST(HxSingleValueCtrl, ShowsEditsAndRefusesThroughItsView)
@@ -235,6 +274,96 @@
     EXPECT_TRUE(PumpUntil([&] { return fixture.Text(*box) == "7.00"; }));
 }
 
+TEST(HxSingleValueCtrl, ABoxDestroyedWithTheFocusWritesItsTextFirst)
+{
+    ControlsFixture fixture;
+    auto* box = new HxSingleValueCtrl(new NumberView(fixture.number, &fixture.deletions));
+    ASSERT_TRUE(box->Create(fixture.panel, wxID_ANY, wxPoint(10, 10)));
+    EXPECT_FALSE(box->IsEditing());
+    fixture.Focus(*box, wxEVT_SET_FOCUS);
+    EXPECT_TRUE(box->IsEditing());
+    box->ChangeValue("3");
+    fixture.Focus(*box, wxEVT_KILL_FOCUS);
+    EXPECT_FALSE(box->IsEditing());
+    EXPECT_EQ(3.0, fixture.number.Copy());
+
+    fixture.Focus(*box, wxEVT_SET_FOCUS);
+    box->ChangeValue("4.25");
+    EXPECT_EQ(3.0, fixture.number.Copy()) << "not written while the focus stays";
+    box->Destroy();
+    EXPECT_EQ(4.25, fixture.number.Copy());
+    EXPECT_EQ(1, fixture.deletions.load());
+
+    // A box that never had the focus has nothing to write.
+    auto* idle = new HxSingleValueCtrl(new NumberView(fixture.number, &fixture.deletions));
+    ASSERT_TRUE(idle->Create(fixture.panel, wxID_ANY, wxPoint(10, 50)));
+    idle->ChangeValue("9");
+    idle->Destroy();
+    EXPECT_EQ(4.25, fixture.number.Copy());
+    EXPECT_EQ(2, fixture.deletions.load());
+    EXPECT_TRUE(fixture.boxes.boxes.empty());
+}
+
+TEST(HxSingleValueCtrl, AReplacedViewIsDeletedAndTheNewOneTakesTheEdits)
+{
+    ControlsFixture fixture;
+    auto* view = new NumberView(fixture.number, &fixture.deletions);
+    auto* box = new HxSingleValueCtrl(view);
+    ASSERT_TRUE(box->Create(fixture.panel, wxID_ANY, wxPoint(10, 10)));
+    box->SetParameterInterface(view);
+    EXPECT_EQ(0, fixture.deletions.load()) << "the same view again is kept";
+    EXPECT_EQ("2.50", fixture.Text(*box));
+
+    auto* next = new TextView(fixture.otherText, &fixture.deletions);
+    box->SetParameterInterface(next);
+    EXPECT_EQ(1, fixture.deletions.load());
+    EXPECT_EQ(next, box->GetParameterInterface());
+    EXPECT_EQ("0", fixture.Text(*box));
+    fixture.number.Refresh(7.0);
+    fixture.otherText.Refresh("12");
+    EXPECT_TRUE(PumpUntil([&] { return fixture.Text(*box) == "12"; }));
+    fixture.Focus(*box, wxEVT_SET_FOCUS);
+    box->ChangeValue("15");
+    fixture.Focus(*box, wxEVT_KILL_FOCUS);
+    EXPECT_EQ("15", fixture.otherText.Copy());
+    EXPECT_EQ(7.0, fixture.number.Copy());
+}
+
+TEST(HxCheckBox, ShowsAViewGivenBeforeCreationAndThenItsReplacement)
+{
+    ControlsFixture fixture;
+    auto* box = new HxCheckBox(new TextView(fixture.text, &fixture.deletions));
+    ASSERT_TRUE(box->Create(fixture.panel, wxID_ANY, "Flag", wxPoint(10, 10)));
+    EXPECT_TRUE(box->IsEnabled());
+    EXPECT_TRUE(PumpUntil([&] { return box->GetValue(); }));
+
+    auto* next = new TextView(fixture.otherText, &fixture.deletions);
+    box->SetParameterInterface(next);
+    EXPECT_EQ(1, fixture.deletions.load());
+    EXPECT_EQ(next, box->GetParameterInterface());
+    EXPECT_TRUE(PumpUntil([&] { return !box->GetValue(); }));
+    Click(*box, true);
+    EXPECT_EQ("1", fixture.otherText.Copy());
+    // The first port holds "1" already, so only this click shows that it is left alone.
+    Click(*box, false);
+    EXPECT_EQ("0", fixture.otherText.Copy());
+    EXPECT_EQ("1", fixture.text.Copy());
+
+    box->Destroy();
+    EXPECT_EQ(2, fixture.deletions.load());
+}
+
+TEST(HxCheckBox, APortRefreshOnAWorkerUpdatesTheMarkOnTheWindowThread)
+{
+    ControlsFixture fixture;
+    auto* box = new HxCheckBox(new TextView(fixture.otherText));
+    ASSERT_TRUE(box->Create(fixture.panel, wxID_ANY, "Flag"));
+    std::thread worker([&] { fixture.otherText.Refresh("1"); });
+    worker.join();
+    EXPECT_FALSE(box->GetValue()) << "not touched from the worker";
+    EXPECT_TRUE(PumpUntil([&] { return box->GetValue(); }));
+}
+
 TEST(HxCheckBox, ChecksExactlyForOneAndWritesClicks)
 {
     ControlsFixture fixture;
@@ -257,29 +386,19 @@
         EXPECT_TRUE(PumpUntil([&] { return box->GetValue() == c.checked; })) << '"' << c.text << '"';
     }
 
-    // SetValue changes the mark without sending an event, so the click event is built and sent by
-    // hand, as the toolkit would do after a real click.
-    auto click = [box](bool checked)
-    {
-        box->SetValue(checked);
-        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-        event.SetEventObject(box);
-        event.SetInt(checked ? 1 : 0);
-        box->ProcessWindowEvent(event);
-    };
     int parentClicks = 0;
     // A command event goes on to the parent only if the control's own handler skips it, which this
     // counter checks.
     fixture.panel->Bind(wxEVT_CHECKBOX, [&parentClicks](wxCommandEvent&) { ++parentClicks; });
-    click(true);
+    Click(*box, true);
     EXPECT_EQ("1", fixture.text.Copy());
-    click(false);
+    Click(*box, false);
     EXPECT_EQ("0", fixture.text.Copy());
     EXPECT_EQ(2, parentClicks) << "the parent sees the click too";
 
     // A refused write is reported and the box shows the view's value again.
     view->refuseAll = true;
-    click(true);
+    Click(*box, true);
     EXPECT_EQ((std::vector<std::string>{"Not a valid value."}), fixture.Texts());
     // The port still holds "0", so the mark set by the click is taken back.
     EXPECT_FALSE(box->GetValue());
@@ -303,49 +422,21 @@
     EXPECT_TRUE(button->IsEnabled());
     int parentClicks = 0;
     fixture.panel->Bind(wxEVT_BUTTON, [&parentClicks](wxCommandEvent&) { ++parentClicks; });
-    auto click = [button]
-    {
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
-    };
-
-    std::string started;
-    // The answer is queued first because the click returns only after the dialog has closed. For
-    // the same reason the reference to started is still valid when the dialog shows.
-    WhenShown(HxEditTimeDlg::IDD,
-              [&started](wxDialog& dialog)
-              {
-                  started = wxDynamicCast(dialog.FindWindow(HxEditTimeDlg::IDC_TIME), wxTextCtrl)
-                                ->GetValue()
-                                .utf8_string();
-                  LandweaveDialogTest::QueueButton(dialog, wxID_OK);
-              });
-    click();
-    EXPECT_EQ("2003-Jan-01 00:00:00", started);
+
+    EXPECT_EQ("2003-Jan-01 00:00:00", ClickAndAnswer(*button, wxID_OK));
     // The line began with values at 2000 and 2010, and 2003 is the third.
     EXPECT_EQ(3u, fixture.line.Copy().size());
     EXPECT_EQ(1u, fixture.line.Copy().count(Year(2003)));
     EXPECT_TRUE(fixture.boxes.boxes.empty());
 
     // The same moment again: refused with the message, nothing added.
-    WhenShown(HxEditTimeDlg::IDD,
-              [](wxDialog& dialog) { LandweaveDialogTest::QueueButton(dialog, wxID_OK); });
-    click();
+    ClickAndAnswer(*button, wxID_OK);
     EXPECT_EQ((std::vector<std::string>{"A value is already specified for that time."}), fixture.Texts());
     EXPECT_EQ(3u, fixture.line.Copy().size());
 
-    // Cancelling adds nothing.
-    WhenShown(HxEditTimeDlg::IDD,
-              [](wxDialog& dialog)
-              {
-                  // 2005 is not in the line yet and OK would add it, so an unchanged count can
-                  // only come from the cancelling.
-                  wxDynamicCast(dialog.FindWindow(HxEditTimeDlg::IDC_TIME), wxTextCtrl)
-                      ->ChangeValue("2005-Jan-01 00:00:00");
-                  LandweaveDialogTest::QueueButton(dialog, wxID_CANCEL);
-              });
-    click();
+    // Cancelling adds nothing. 2005 is not in the line yet and OK would add it, so an unchanged
+    // count can only come from the cancelling.
+    ClickAndAnswer(*button, wxID_CANCEL, "2005-Jan-01 00:00:00");
     EXPECT_EQ(3u, fixture.line.Copy().size());
     // The one message is still that of the repeated moment; cancelling reports nothing.
     EXPECT_EQ(1u, fixture.boxes.boxes.size());
@@ -354,6 +445,37 @@
     button->SetParameter(nullptr);
     EXPECT_FALSE(button->IsEnabled());
     EXPECT_EQ(1, fixture.deletions.load());
+}
+
+TEST(HxAddTimeButton, AddsATypedMomentToTheLineOfTheViewItHolds)
+{
+    ControlsFixture fixture;
+    TimesHost host(Year(2000), Year(2003), Year(2010));
+    auto* button = new HxAddTimeButton(new TimeLineView(fixture.line, &fixture.deletions));
+    ASSERT_TRUE(button->Create(fixture.panel, wxID_ANY, "Add time...", wxPoint(10, 10)));
+    EXPECT_TRUE(button->IsEnabled());
+    const Line before = fixture.line.Copy();
+    ClickAndAnswer(*button, wxID_OK, "2005-Jan-01 00:00:00");
+    const Line after = fixture.line.Copy();
+    EXPECT_EQ(3u, after.size());
+    ASSERT_EQ(1u, after.count(Year(2005)));
+    EXPECT_DOUBLE_EQ(TimeLineView::Value(before, Year(2005)), after.at(Year(2005)));
+
+    auto* next = new TimeLineView(fixture.otherLine, &fixture.deletions);
+    button->SetParameter(next);
+    EXPECT_EQ(1, fixture.deletions.load());
+    EXPECT_EQ(next, button->GetParameter());
+    // The dialog starts at the simulation time again, not at the moment typed before.
+    EXPECT_EQ("2003-Jan-01 00:00:00", ClickAndAnswer(*button, wxID_OK));
+    const Line other = fixture.otherLine.Copy();
+    EXPECT_EQ(2u, other.size());
+    ASSERT_EQ(1u, other.count(Year(2003)));
+    EXPECT_EQ(5.0, other.at(Year(2003))) << "held after the last entry";
+    EXPECT_EQ(3u, fixture.line.Copy().size());
+    EXPECT_TRUE(fixture.boxes.boxes.empty());
+
+    button->Destroy();
+    EXPECT_EQ(2, fixture.deletions.load());
 }
 
 TEST(HxFileBrowseRasterMapCtrl, ShowsWritesAndRefusesThroughItsView)
@@ -416,4 +538,64 @@
     EXPECT_EQ("", fixture.Text(*control->GetEdit()));
 }
 
+TEST(HxFileBrowseRasterMapCtrl, ACancelledBrowseChangesNothingAndARefusedChoiceStaysInTheBox)
+{
+    ControlsFixture fixture;
+    fixture.text.Refresh("land.asc");
+    auto* view = new TextView(fixture.text);
+    auto* control = new HxFileBrowseRasterMapCtrl("Land use", view);
+    ASSERT_TRUE(control->Create(fixture.panel, wxID_ANY, wxPoint(10, 10), wxSize(300, -1)));
+    auto* other = new wxTextCtrl(fixture.panel, wxID_ANY, "", wxPoint(10, 60));
+    // Before the view refuses anything, so that a real loss of focus cannot add a message below.
+    other->SetFocus();
+    Settle();
+    int changes = 0;
+    control->m_SignalChanged.connect([&changes] { ++changes; });
+
+    fixture.boxes.CancelFile();
+    control->OnBrowse();
+    EXPECT_EQ(1u, fixture.boxes.filePrompts.size());
+    EXPECT_EQ(0, changes);
+    EXPECT_EQ("land.asc", fixture.Text(*control->GetEdit()));
+    EXPECT_EQ("land.asc", fixture.text.Copy());
+
+    view->refuseAll = true;
+    fixture.boxes.ChooseFile("/data/soil.asc");
+    control->OnBrowse();
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ((std::vector<std::string>{"Not a valid value."}), fixture.Texts());
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == control->GetEdit(); }));
+    EXPECT_EQ("/data/soil.asc", fixture.Text(*control->GetEdit()));
+    EXPECT_EQ("land.asc", fixture.text.Copy());
+
+    // The text that stayed is written once the view takes it.
+    view->refuseAll = false;
+    fixture.Focus(*control->GetEdit(), wxEVT_KILL_FOCUS);
+    EXPECT_EQ("/data/soil.asc", fixture.text.Copy());
+}
+
+TEST(HxFileBrowseRasterMapCtrl, FollowsAWorkerAndWritesItsTextWhenDestroyedWithTheFocus)
+{
+    ControlsFixture fixture;
+    fixture.text.Refresh("land.asc");
+    auto* control =
+        new HxFileBrowseRasterMapCtrl("Land use", new TextView(fixture.text, &fixture.deletions));
+    ASSERT_TRUE(control->Create(fixture.panel, wxID_ANY, wxPoint(10, 10), wxSize(300, -1)));
+    std::thread worker([&] { fixture.text.Refresh("rivers.asc"); });
+    worker.join();
+    EXPECT_EQ("land.asc", fixture.Text(*control->GetEdit())) << "not touched from the worker";
+    EXPECT_TRUE(PumpUntil([&] { return fixture.Text(*control->GetEdit()) == "rivers.asc"; }));
+
+    // The real focus and its event, so that the result does not depend on when the display sends it.
+    control->GetEdit()->SetFocus();
+    fixture.Focus(*control->GetEdit(), wxEVT_SET_FOCUS);
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == control->GetEdit(); }));
+    control->GetEdit()->ChangeValue("roads.asc");
+    EXPECT_EQ("rivers.asc", fixture.text.Copy());
+    control->Destroy();
+    EXPECT_EQ("roads.asc", fixture.text.Copy());
+    EXPECT_EQ(1, fixture.deletions.load());
+    EXPECT_TRUE(fixture.boxes.boxes.empty());
+}
+
 } // namespace HxBoundControlsGuiTests
